The mate-pair link code spells out the same per-side work once for each half. Recording a new link picks the lists, files the slot and pushes the entry separately for both contigs. The encoding of side and flag in the index key is written three times, and resetting links or measuring the letters to a contig's end also repeats itself per side. A change to one copy can silently miss the other and leave a link's two entries disagreeing. State each of these steps once, with links, estimates, spans, index behaviour and errors exactly as they are today.

A link between two contig ends is held twice, once on each contig, and `linkbook::add` reflects that literally. It begins with six references, `l1`, `f1`, `d1`, `l3`, `f3` and `d3`, each chosen by a ternary on `c1next` or `c3next`. When the link is new, it then runs four statements for the first contig and the same four for the second, with the names exchanged. Nothing there is wrong today, but the two halves must stay mirror images, and only careful reading keeps them so.

The key encoding worries me most. The expression that puts the side in bit 1 and the flag in bit 0 occurs twice in `add` and a third time in `linkbook::find`. If `find` ever packs the bits differently from `add`, short sides keep working because they are scanned. A side with more than eight links would get -1 for a link that exists, and `add` would then append a duplicate entry. That failure shows up only on busy contig ends, so the packing should have one definition.

The tool for choosing a side already exists. `linkside<scontig>` bundles a contig with one of its sides and gives its contigs, flags and distances, and `sideof` builds one. With it, `add` needs one view per contig instead of three ternaries, `find` can take both its list and its flags from the same view, and `droplinks` can loop over the two sides instead of naming six members.

For the append itself I use a lambda inside `add` that takes a side, its distance list and the partner, and I call it once for each half. A private member function would also work, but `linkbook` is declared in a header, and this cleanup has no reason to touch that. A free function could not name the private `key` type. The lambda captures `flag` and `estimate`, which both halves share, so each call states only what differs. The bit packing needs nothing private, so it becomes a small function, `sidebits`, next to `shortside`.

One ordering detail must survive. Today `d1` and `d3` are obtained through `aslist()` before `find` runs, so a distance value that is not a list throws before either contig or the index changes. If the lambda fetched the distance list itself, the second side could throw after the first half was already stored. I therefore keep `d1` and `d3` as references taken at the top and pass them in. The code after the new-link branch uses `d1` as well, so it reads the same as before.

The slot number matters too. The index must record the size of the side before the push, because that is the position the entry will take. The lambda calls `emplace` with `s.size()` first and pushes afterwards, and the first contig's half is complete before the second begins. This holds even if both halves land on the same side of one contig: the second `emplace` finds its key taken and keeps the first slot, exactly as the present sequence does. Each call also builds its own `ValueList{estimate}`, so the two entries still share no storage.

Take a first estimate of 165 between the end side of `c1` and the start side of `c3`, with `flag` true and both sides empty. The present lines file `c1`'s entry under bits 3 and `c3`'s under bits 1, both at slot 0, and each side gets the list [165]. The new lines give the same bits through `sidebits(true, true)` and `sidebits(false, true)`, the same slots and the same lists. A second estimate of 170 for that link makes `find` return 0 in both versions, so it goes onto the existing list of `c1` instead of opening a new entry.

`linkbetween` has the same habit on a smaller scale: `tail1` and `tail3` are one formula written for two contigs, with the worked example wedged between them. I give the formula a local name, `tail`, and put the example above it. For a contig of length 100 with k = 31 and p = 10, both versions give 60, and two forward reads with p3 = 5 give a span of 65. The first three return lines keep using `tail1` or `tail3` and the last uses neither, so I leave them alone.

In `droplinks` I keep swapping with fresh empty containers, since the comment there explains that `clear()` would hold on to the memory. Each pass of the loop swaps the contig and flag lists of one side and sets its distance value to an empty list. The order in which the six members are emptied changes, but none of those assignments depends on another.

Callers should notice nothing; the scaffolding step calls `linkmatepair` and then goes on to the distance functions. Tests should pin down that both entries of a link carry equal estimate lists, that opposite sides and flags stay separate links, and that a side holding nine links still adds a further estimate to its ninth partner without a duplicate. The ninth entry sits at slot 8, so that last case goes through the index and exercises the shared packing.

@@ -36,12 +36,12 @@
 void droplinks(scontig* c) {
   // Swapping with new empty containers releases the memory, which clear() would keep; the distance
   // values become empty lists so later aslist() calls in add find a list.
-  std::vector<scontig*>().swap(c->pre);
-  flaglist().swap(c->predirection);
-  std::vector<scontig*>().swap(c->next);
-  flaglist().swap(c->nextdirection);
-  c->nextdistance = Value(ValueList{});
-  c->predistance = Value(ValueList{});
+  for (const bool next : {false, true}) {
+    const linkside<scontig> s = sideof(c, next);
+    std::vector<scontig*>().swap(s.contigs());
+    flaglist().swap(s.flags());
+    s.distancevalue() = Value(ValueList{});
+  }
 }
 
 void resetlinks(std::vector<scontig*>& contigpool) {
@@ -82,11 +82,13 @@
 
 matelink linkbetween(const scontig* c1, std::int64_t p1, bool forward1, const scontig* c3,
                      std::int64_t p3, bool forward3, std::int64_t k) {
-  // Letters from each read's position to its contig's end side.
-  const std::int64_t tail1 = static_cast<std::int64_t>(c1->sequence.size()) + 1 - k - p1;
-  // Example: contig length 100, k = 31, p = 10 gives tail 100 + 1 - 31 - 10 = 60; both reads
-  // forward with p3 = 5 then give span 65.
-  const std::int64_t tail3 = static_cast<std::int64_t>(c3->sequence.size()) + 1 - k - p3;
+  // Letters from a read's position to its contig's end side. Example: contig length 100, k = 31,
+  // p = 10 gives tail 100 + 1 - 31 - 10 = 60; both reads forward with p3 = 5 then give span 65.
+  const auto tail = [k](const scontig* c, std::int64_t p) {
+    return static_cast<std::int64_t>(c->sequence.size()) + 1 - k - p;
+  };
+  const std::int64_t tail1 = tail(c1, p1);
+  const std::int64_t tail3 = tail(c3, p3);
   if (forward1 && forward3) return {tail1 + p3, true, false, true};
   if (forward1) return {tail1 + tail3 - 1, true, true, false};
   if (!forward3) return {p1 + tail3, false, true, true};
@@ -96,36 +98,41 @@
 namespace {
 // Up to this many links a side is scanned; beyond it the index answers.
 constexpr std::size_t shortside = 8;
+
+// The side and flag of an index key; find and add must pack them alike, or a link on a long side
+// would be missed and entered twice.
+unsigned sidebits(bool next, bool flag) {
+  return (next ? 2u : 0u) | (flag ? 1u : 0u);
+}
 }  // namespace
 
 std::int64_t linkbook::find(scontig* c, bool next, scontig* partner, bool flag) const {
-  const auto& side = next ? c->next : c->pre;
+  const linkside<scontig> s = sideof(c, next);
   // Short sides are scanned; longer ones trust index_, which add fills for every entry it appends,
   // so it is complete only for sides built entirely by this book.
-  if (side.size() <= shortside) return findpair(side, next ? c->nextdirection : c->predirection, partner, flag);
-  const auto it = index_.find(key{c, partner, (next ? 2u : 0u) | (flag ? 1u : 0u)});
+  if (s.size() <= shortside) return findpair(s.contigs(), s.flags(), partner, flag);
+  const auto it = index_.find(key{c, partner, sidebits(next, flag)});
   return it == index_.end() ? -1 : static_cast<std::int64_t>(it->second);
 }
 
 void linkbook::add(scontig* c1, bool c1next, scontig* c3, bool c3next, bool flag, const Value& estimate) {
-  auto& l1 = c1next ? c1->next : c1->pre;
-  auto& f1 = c1next ? c1->nextdirection : c1->predirection;
-  auto& d1 = (c1next ? c1->nextdistance : c1->predistance).aslist();
-  auto& l3 = c3next ? c3->next : c3->pre;
-  auto& f3 = c3next ? c3->nextdirection : c3->predirection;
-  auto& d3 = (c3next ? c3->nextdistance : c3->predistance).aslist();
+  const linkside<scontig> s1 = sideof(c1, c1next);
+  const linkside<scontig> s3 = sideof(c3, c3next);
+  // Both taken first: a side without a distance list throws before either half is changed.
+  ValueList& d1 = s1.distances();
+  ValueList& d3 = s3.distances();
   const std::int64_t j = find(c1, c1next, c3, flag);
   if (j == -1) {
-    // The index records the slot the entry is about to take (l1.size() before the push), and each
-    // side gets its own one-element list, so the two entries never share storage.
-    index_.emplace(key{c1, c3, (c1next ? 2u : 0u) | (flag ? 1u : 0u)}, l1.size());
-    l1.push_back(c3);
-    f1.push_back(flag);
-    d1.push_back(Value(ValueList{estimate}));
-    index_.emplace(key{c3, c1, (c3next ? 2u : 0u) | (flag ? 1u : 0u)}, l3.size());
-    l3.push_back(c1);
-    f3.push_back(flag);
-    d3.push_back(Value(ValueList{estimate}));
+    // The index records the slot the entry is about to take (the side's size before the push), and
+    // each side gets its own one-element list, so the two entries never share storage.
+    const auto append = [&](const linkside<scontig>& s, ValueList& d, scontig* partner) {
+      index_.emplace(key{s.owner, partner, sidebits(s.atnext, flag)}, s.size());
+      s.contigs().push_back(partner);
+      s.flags().push_back(flag);
+      d.push_back(Value(ValueList{estimate}));
+    };
+    append(s1, d1, c3);
+    append(s3, d3, c1);
     return;
   }
   d1[static_cast<std::size_t>(j)].aslist().push_back(estimate);
